ISShakeAndDrag spells out several decisions more than once. PopUpButton and PopDownButton are the same guard, flag change and timeline play written in mirror image. OnInit keeps a separate validity flag beside the init data pointer, so each use has to test the flag and trust the pointer. OnInitResources mixes the search for a word's group with the size query and skips a word in two different places. Please simplify these so that each rule is stated once and the handlers are easier to follow. The pop-up's behaviour must stay exactly as it is.

I start with the check button. PopUpButton returns when mButtonUp is already true, otherwise sets it and plays from "CheckBegin" to "EndCheckBegin". PopDownButton does the reverse with "CheckFinish" and "EndCheckFinish". The only real differences are the wanted state and the two frame names. The comment explaining why the flag changes before the animation ends stands only in PopUpButton, although PopDownButton depends on the same rule. Someone who changes the order in one function can easily miss the other.

OnInit has a smaller form of the same problem. It computes valid from data and its cbSize, and then both later conditions begin with valid before they dereference data. The pointer itself stays non-null when the size is wrong, so a new use of data that forgets valid would read a record of the wrong size. Two variables have to be read together to answer one question: is there an init record I may use?

In OnInitResources the loop over m_Words first fetches a visual and skips the word if that fails, then walks the visual's children with group as both cursor and result, and then skips the word again if group ends up null. The code needs a comment to explain that double role. All the rest of the loop body needs is one answer, namely the group to work on or null. XuiGetOuter is also called twice on the same word handle, once for the visual and once for XM_GET_BOUNDS.

For the button I use a file-local MoveButton that takes the pop-up's handle, the flag by reference, the wanted state and the two frame names. It returns when the flag already equals the wanted state, otherwise it stores the state and then plays the timeline. A private member function would be the more usual shape, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. I also prefer passing the frame names to choosing them inside the helper, because then the helper has no branch on direction and each public function still shows which animation it plays.

With mButtonUp false, PopUpButton today sets it to true and plays "CheckBegin" to "EndCheckBegin", and a second PopUpButton call returns at the guard. In MoveButton the first call compares false with true, stores true and plays the same frames, and the second compares true with true and returns. PopDownButton on a button that is already down compares false with false, so nothing plays, just as the negated guard does now. The order matters as well: the flag is still stored before XuiElementPlayTimelineB runs, so a call made during the animation is ignored.

For OnInit I let the pointer carry the answer. If data is set but its cbSize differs from sizeof(ISActivityInitData), data becomes null, and both conditions then test data. A record with cbSize 0 makes valid false today, so no prefix is sent and the trace about the missing question runs. Under the new condition the same record turns data into null and both tests fail in the same way. A record of the right size with a cbData that does not match ShakeAndDragInfo still passes the prefix test and still fails the question test. I considered a helper for this too, but with one call site it would only move two lines elsewhere.

For the words I put the lookup into FindWordGroup, which returns the first direct child of the visual that is an XuiGroup, or null when the visual cannot be fetched, is null or has no such child. The loop then has one skip condition. Inside the function a plain return replaces the break and the null test after it, so the cursor no longer doubles as the result.

I leave the size query in the loop on purpose. bounds starts from width and height, and those are overwritten only when XM_GET_BOUNDS succeeds, so a word whose query fails uses the size of the last word that answered, or 0 by 0 if none has. If word A answers 120 by 40 and word B's query fails, B uses 120 by 40 both now and afterwards. Moving the whole loop body into a helper would mean passing that carried size in and out, which makes the rule harder to see.

PopUpButton and PopDownButton are called from ISActiveText.cpp, and ISMediaText.cpp calls PopDownButton as well. Their signatures stay the same, so those callers need no attention. The two new functions sit in the anonymous namespace beside kLeading and are not visible outside this file.

Since this is a refactoring, existing tests should pass unchanged. If I wanted to pin it down further, I would check that a repeated PopUpButton leaves mButtonUp true without restarting the timeline, that an init record with a wrong cbSize leaves mInfo at its default content, and that a word whose visual has no direct group child is skipped while the words after it are still handled.

@@ -37,29 +37,47 @@
 // The sentence's extra pixels between lines in the pop-up.
 constexpr int kLeading = 8;
 
-}  // namespace
-
-ISShakeAndDrag* ISShakeAndDrag::Current()
-{
-    return ISCastTo<ISShakeAndDrag>(ISCore_GetCurrentPopupPageEx(NavID_PopUp, s_hClass));
-}
-
-void ISShakeAndDrag::PopUpButton()
-{
-    if (mButtonUp)
+// Plays the check button's way up or down between the two named frames, unless the button is there
+// already.
+void MoveButton(_XUIOBJ* popup, bool& isUp, bool up, const char* begin, const char* end)
+{
+    if (isUp == up)
         return;
     // The flag changes as the timeline starts, not when it ends, so a second call during the
     // animation is ignored too.
-    mButtonUp = true;
-    Xui::XuiElementPlayTimelineB(m_hObj, "CheckBegin", "EndCheckBegin", 0, 1);
+    isUp = up;
+    Xui::XuiElementPlayTimelineB(popup, begin, end, 0, 1);
+}
+
+// The first direct child of the word's visual that is a group; null when the word has no visual or
+// its visual has no such child.
+_XUIOBJ* FindWordGroup(_XUIOBJ* word)
+{
+    _XUIOBJ* visual = nullptr;
+    if (XUI_FAILED(XuiControlGetVisual(word, &visual)) || !visual)
+        return nullptr;
+    _XUIOBJ* child = nullptr;
+    for (XuiElementGetFirstChild(visual, &child); child; XuiElementGetNext(child, &child))
+        if (XuiIsInstanceOf(child, Xui::XuiGroup::s_hClass))
+            return child;
+    return nullptr;
+}
+
+}  // namespace
+
+ISShakeAndDrag* ISShakeAndDrag::Current()
+{
+    return ISCastTo<ISShakeAndDrag>(ISCore_GetCurrentPopupPageEx(NavID_PopUp, s_hClass));
+}
+
+void ISShakeAndDrag::PopUpButton()
+{
+    MoveButton(m_hObj, mButtonUp, true, "CheckBegin", "EndCheckBegin");
 }
 
 void ISShakeAndDrag::PopDownButton()
 {
-    if (!mButtonUp)
-        return;
-    mButtonUp = false;
-    Xui::XuiElementPlayTimelineB(m_hObj, "CheckFinish", "EndCheckFinish", 0, 1);
+    MoveButton(m_hObj, mButtonUp, false, "CheckFinish", "EndCheckFinish");
 }
 
 void ISShakeAndDrag::PopDownShakeAndDrag()
@@ -94,12 +112,13 @@
     // Both sizes must match before the data is cast: cbSize for the init record here, cbData for
     // the question below. On a mismatch mInfo keeps its default content and the pop-up still
     // opens.
-    const bool valid = data && data->cbSize == sizeof(ISActivityInitData);
-    if (valid && data->szPrefix && *data->szPrefix) {
+    if (data && data->cbSize != sizeof(ISActivityInitData))
+        data = nullptr;
+    if (data && data->szPrefix && *data->szPrefix) {
         XUIMessageGetSetVisualPrefix prefix = {data->szPrefix};
         XuiSendMessageData(XuiGetOuter(m_hObj), XM_SET_VISUAL_PREFIX, &prefix, sizeof(prefix));
     }
-    if (valid && data->pvData && data->cbData == sizeof(ShakeAndDragInfo))
+    if (data && data->pvData && data->cbData == sizeof(ShakeAndDragInfo))
         mInfo = *static_cast<const ShakeAndDragInfo*>(data->pvData);
     else
         TRACE_ALWAYS("ISShakeAndDrag: opened without a question; the sentence stays empty");
@@ -131,19 +150,12 @@
         // Each word's group turns about its middle: it moves by half the word.
         float width = 0.0f, height = 0.0f;
         for (ISActiveText* word : mStoryText->m_Words) {
-            _XUIOBJ* visual = nullptr;
-            if (XUI_FAILED(XuiControlGetVisual(XuiGetOuter(word->m_hObj), &visual)) || !visual)
-                continue;
-            _XUIOBJ* group = nullptr;
-            // The variable is both cursor and result: it stops at the first direct child that is a
-            // group, or ends up null when there is none, and the word is then skipped.
-            for (XuiElementGetFirstChild(visual, &group); group; XuiElementGetNext(group, &group))
-                if (XuiIsInstanceOf(group, Xui::XuiGroup::s_hClass))
-                    break;
+            _XUIOBJ* wordObj = XuiGetOuter(word->m_hObj);
+            _XUIOBJ* group = FindWordGroup(wordObj);
             if (!group)
                 continue;
             XUIMessageGetBounds bounds = {width, height};
-            if (XUI_SUCCEEDED(XuiSendMessageData(XuiGetOuter(word->m_hObj), XM_GET_BOUNDS, &bounds, sizeof(bounds)))) {
+            if (XUI_SUCCEEDED(XuiSendMessageData(wordObj, XM_GET_BOUNDS, &bounds, sizeof(bounds)))) {
                 width = bounds.width;
                 height = bounds.height;
             }
